When a converter fidelity test fails, it often hides the cause. If MuPDF cannot open, load or process a page, its own error message is lost. If the converted metafile does not pass check, the test says so without saying what is wrong or where. If the metafile's elements cannot be walked, the text and font tests just compare against an empty result, and a height mismatch shows only the difference. Make these failures state their reason, including the case where MuPDF gives no context, so that a broken conversion can be diagnosed from the test output. What passes or fails today must stay the same.

The helpers in this test file know more about a failure than they tell. `onFirstPage` runs everything inside `fz_try`, and its `fz_catch` only sets `done = false`. At that moment the context still holds MuPDF's message, which may name a missing file or a syntax error, but `fz_drop_context` follows immediately and the message is gone. The fidelity test then stops at `ASSERT_GT(source.width, 0)` with "MuPDF cannot draw" and the path, which is the symptom and not the reason.

The validation check has the same weakness. `cgmread::validate` returns a list of `Problem` values, each with a byte offset and a message, and the test asks only whether that list is empty. Suppose it holds one problem at offset 1234. Today the output is the fixed sentence "the converted metafile does not pass check", and I would have to run the checker separately to learn more. With the new lines the same sentence is followed by a line that starts with "offset 1234: " and continues with the problem's message.

`textOfMetafile` and `selectedFonts` are quieter still. When `walkElements` yields nothing, they return an empty string or an empty list, exactly as they would for a sound metafile without text or font selections. The comparison that uses the result then probably fails with every expected character or font name missing, which points at text conversion or font mapping when the real fault is in the metafile's structure. Both should report that the elements cannot be walked and add what the validator says, and still return the empty value.

For MuPDF I considered having `onFirstPage` return the message instead of a bool. Then each caller would have to accept it and pass it on, and a caller that forgot would lose the message again. An `ADD_FAILURE()` where the error is caught covers every use of the function, and the bool keeps its meaning. The message has to be read with `fz_caught_message` before the context is dropped, because the context owns the text, so the report belongs inside the `fz_catch` block. `done` stays volatile, since it is still set after a possible long jump.

One case comes before the try block. `fz_new_context` can return null, for example when memory runs out or when the header and library versions disagree, and `fz_try` on a null context would crash the whole test program. There is no MuPDF message to read then, so the function reports that MuPDF makes no context for the path and returns false. Nothing has been opened at that point, so there is nothing to release.

Three places need the validator's findings as text, so one small function, `problemsOf`, formats them. Each problem starts with a newline, so the result can be appended directly to a sentence, and it is empty exactly when `validate` returns an empty list. The fidelity check therefore tests the same condition as before. If a walk fails on something the validator accepts, the sentence simply stands alone, which is why it has no trailing colon.

The height comparison also deserves its two numbers. If MuPDF's picture is 518 rows high and the converted one is 0, the assertion today shows 518 against the limit 1. That does not tell an empty picture from one of the wrong proportions. With the new message it also says that MuPDF draws 518 rows and the renderer 0. The limit of 1 does not change, so heights of 518 and 517 still pass without output.

None of this should alter an outcome on the present corpus, because the new reports run only when MuPDF fails, the walk fails or an existing check fails. A MuPDF failure now produces two failures, the reason first and then the existing assertion, which I accept because the second one shows which step of the test was affected. I see no need for separate tests of the messages: the existing cases run these helpers on their normal path, and a case built to fail on purpose would mostly test the framework.

@@ -53,10 +53,15 @@
 };
 
 // Calls use(context, page) on the first page of a document, in a MuPDF
-// context of its own; false when MuPDF fails.
+// context of its own; false when MuPDF fails, with the reason reported as a
+// failure of the running test.
 template <class Use>
 bool onFirstPage(const std::string& path, Use use) {
     fz_context* context = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (context == nullptr) {
+        ADD_FAILURE() << "MuPDF makes no context for " << path;
+        return false;
+    }
     volatile bool done = true;
     fz_document* document = nullptr;
     fz_page* page = nullptr;
@@ -72,7 +77,11 @@
         fz_drop_page(context, page);
         fz_drop_document(context, document);
     }
-    fz_catch(context) done = false;
+    fz_catch(context) {
+        done = false;
+        // The context owns the message, so it is reported before the drop.
+        ADD_FAILURE() << "MuPDF fails on " << path << ": " << fz_caught_message(context);
+    }
     fz_drop_context(context);
     return done;
 }
@@ -104,6 +113,16 @@
     const cgmscene::ConversionResult result = cgmscene::convertScene(*page.scene, entry, host, &sink.sink);
     EXPECT_TRUE(result.done) << result.failure;
     return sink.bytes;
+}
+
+// What the validator finds wrong with a metafile, to follow a failure's
+// message: each problem on a line of its own after its byte offset; empty
+// when the metafile is well formed.
+std::string problemsOf(const std::vector<uint8_t>& metafile) {
+    std::string lines;
+    for (const cgmread::Problem& problem : cgmread::validate(metafile))
+        lines += "\noffset " + std::to_string(problem.offset) + ": " + problem.message;
+    return lines;
 }
 
 Picture drawnByRenderer(const std::vector<uint8_t>& metafile) {
@@ -182,9 +201,11 @@
     const Picture source = drawnByMupdf(path);
     ASSERT_GT(source.width, 0) << "MuPDF cannot draw " << path;
     const std::vector<uint8_t> metafile = convertedMetafile(path);
-    EXPECT_TRUE(cgmread::validate(metafile).empty()) << "the converted metafile does not pass check";
+    const std::string problems = problemsOf(metafile);
+    EXPECT_TRUE(problems.empty()) << "the converted metafile does not pass check" << problems;
     const Picture converted = drawnByRenderer(metafile);
-    ASSERT_LE(std::abs(source.height - converted.height), 1);
+    ASSERT_LE(std::abs(source.height - converted.height), 1)
+        << "MuPDF draws " << source.height << " rows, the renderer " << converted.height;
     const double share = differingShare(source, converted);
     const double ssim = structuralSimilarity(source, converted);
     RecordProperty("differing_share", std::to_string(share));
@@ -282,7 +303,10 @@
 std::u32string textOfMetafile(const std::vector<uint8_t>& metafile) {
     const auto elements = cgmtest::walkElements(metafile);
     std::u32string characters;
-    if (!elements) return characters;
+    if (!elements) {
+        ADD_FAILURE() << "cannot walk the metafile's elements for its text" << problemsOf(metafile);
+        return characters;
+    }
     for (const cgmtest::WalkedElement& element : *elements)
         if (element.code() == cgmformat::element::kText || element.code() == cgmformat::element::kAppendText)
             characters += stringOf(element);
@@ -388,7 +412,10 @@
 std::vector<std::string> selectedFonts(const std::vector<uint8_t>& metafile) {
     const auto elements = cgmtest::walkElements(metafile);
     std::vector<std::string> names, selected;
-    if (!elements) return selected;
+    if (!elements) {
+        ADD_FAILURE() << "cannot walk the metafile's elements for its fonts" << problemsOf(metafile);
+        return selected;
+    }
     for (const cgmtest::WalkedElement& element : *elements) {
         if (element.code() == cgmformat::element::kFontList) names = fontList(element);
         if (element.code() != cgmformat::element::kTextFontIndex || element.data.size() < 2) continue;
